Looking up the Start button puts requests to the taskbar through UI Automation, and the finder sets no limit on how long it waits for an answer. If the taskbar's process is busy or hung, the calling thread, which may be the menu's UI thread, stays blocked for as long as the library chooses to wait.

Where Windows lets a client set these limits, a request that goes unanswered for one second should be given up and treated as the failure it already can be. Older systems without such limits should keep working as they do today.

The finder makes its UI Automation object in MakeSystemAutomation, with a single CoCreateInstance for ClsidCuiAutomation and IidUiAutomation, and wraps the result in a SystemAutomation straight away. Nothing is configured on the object in between. Every later request therefore runs under whatever time limits the library has by default.

Those requests go to another process. ElementFromHandle asks for the taskbar's element, and GetCurrentPropertyValue asks a kept element for its bounding rectangle. Both are synchronous, so the calling thread waits while the taskbar's process is busy. As I remember the platform documentation, the default is about two seconds for obtaining an element and about twenty for a request on one. That is far too long for a menu that is about to open, and base/Screen.cpp reaches this code through StartButtonRect.

The failure paths are already right. BoundingRect returns false when GetCurrentPropertyValue fails, and FindStartButton returns AutomationFind::NoTaskbarElement when ElementFromHandle fails or gives no element. A request that runs out of time comes back as a failed HRESULT, so it needs no new result value and no new branch there. The only thing missing is that the failure arrives soon enough to be useful.

The limits are properties of the second version of the automation interface, which the newer coclass implements. I ask for that pair first and set both ConnectionTimeout and TransactionTimeout on it. The first limit covers obtaining an element, the second covers requests on an element already held. Setting only one would leave either ElementFromHandle or GetCurrentPropertyValue under the long default.

The other way would be to run the lookup on a helper thread and abandon it after a while. That goes against the finder's rule that threads do not share COM objects, and an abandoned thread would still hold its references while stuck in the call. Letting the library end its own wait keeps ownership simple, because every call still returns to the thread that made it.

The awkward part is the vtable. This file declares the interfaces by hand, and calls land by position, so the setters are correct only if every slot before them is present. UiaAutomation stops at CreatePropertyCondition, its twenty-first method. The first interface has thirty-four more methods after it, and then come the accessors of the second. I put them in a struct derived from UiaAutomation, which leaves the existing declaration untouched and lets the new pointer be passed to SystemAutomation as it is. The methods that are not called get empty parameter lists, since only their position matters. The order has to be checked against the published interface, because a mistake there would call a different method.

Older systems do not have the newer coclass. On those the first CoCreateInstance fails, and the code goes on to the present creation, whose result and null return are unchanged. On a thread where COM is not initialised both attempts fail and the factory still returns null. I ignore the results of the two setters on purpose: if one fails, the object is still usable with its default limit, and throwing it away would gain nothing.

For the value I take 1000 ms. Suppose the taskbar's process stalls for 5000 ms while a kept element is asked for its rectangle. Today nothing here ends the wait, so with a default of about twenty seconds BoundingRect probably returns only after the full 5000 ms. With the limit, GetCurrentPropertyValue fails after about 1000 ms and BoundingRect returns false. If the taskbar answers in 40 ms, both versions give the same rectangle after the same 40 ms.

There is a cost, and a caller can notice it. A taskbar that takes 1500 ms to answer a request about its element is waited for today and yields a rectangle, but under the new limit that request fails. The lookup then probably falls back on the child window if there is one, and otherwise reports a miss until it is tried again. I accept that, because a menu placed by its fallback rule is better than one that freezes. The limit applies to a single request, so a lookup that makes several of them can take longer than one second in total.

The existing tests install their own factory through SetFinderSeam, so they do not go through MakeSystemAutomation and should be unaffected. The header says that Wine has no UI Automation, so a timeout cannot be exercised there. What a fake can pin down is the consequence: BoundingRect returning false and FindStartButton returning NoTaskbarElement must still lead to the child window or to a miss. The limit itself needs a check on Windows with the taskbar's process suspended, where the lookup should return after roughly a second per unanswered request, and a check that the button is still found normally.

@@ -54,11 +54,62 @@
                                                               UiaCondition** condition) = 0;
 };
 
+// The second version of the interface, from Windows 8 on, whose limits on waiting can be set. It
+// continues the vtable above: first the rest of the first version, then its own methods. The
+// parameters are left out where nothing is called; only the position of those methods matters.
+struct UiaAutomation2 : UiaAutomation {
+    virtual HRESULT STDMETHODCALLTYPE CreatePropertyConditionEx() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateAndCondition() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateAndConditionFromArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateAndConditionFromNativeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateOrCondition() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateOrConditionFromArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateOrConditionFromNativeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateNotCondition() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddAutomationEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveAutomationEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddPropertyChangedEventHandlerNativeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddPropertyChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemovePropertyChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddStructureChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveStructureChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddFocusChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFocusChangedEventHandler() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveAllEventHandlers() = 0;
+    virtual HRESULT STDMETHODCALLTYPE IntNativeArrayToSafeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE IntSafeArrayToNativeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RectToVariant() = 0;
+    virtual HRESULT STDMETHODCALLTYPE VariantToRect() = 0;
+    virtual HRESULT STDMETHODCALLTYPE SafeArrayToRectNativeArray() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateProxyFactoryEntry() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ProxyFactoryMapping() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetPropertyProgrammaticName() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetPatternProgrammaticName() = 0;
+    virtual HRESULT STDMETHODCALLTYPE PollForPotentialSupportedPatterns() = 0;
+    virtual HRESULT STDMETHODCALLTYPE PollForPotentialSupportedProperties() = 0;
+    virtual HRESULT STDMETHODCALLTYPE CheckNotSupported() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ReservedNotSupportedValue() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ReservedMixedAttributeValue() = 0;
+    virtual HRESULT STDMETHODCALLTYPE ElementFromIAccessible() = 0;
+    virtual HRESULT STDMETHODCALLTYPE ElementFromIAccessibleBuildCache() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_AutoSetFocus() = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_AutoSetFocus() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ConnectionTimeout() = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_ConnectionTimeout(DWORD timeoutMs) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_TransactionTimeout() = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_TransactionTimeout(DWORD timeoutMs) = 0;
+};
+
+constexpr CLSID ClsidCuiAutomation8 = {0xe22ad333, 0xb25f, 0x460c, {0x83, 0xd0, 0x05, 0x81, 0x10, 0x73, 0x95, 0xc9}};
+constexpr IID IidUiAutomation2 = {0x34723aff, 0x0c9d, 0x49d0, {0x98, 0x96, 0x7a, 0xb5, 0x2d, 0xf8, 0xcd, 0x8a}};
 constexpr CLSID ClsidCuiAutomation = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
 constexpr IID IidUiAutomation = {0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 constexpr int TreeScopeDescendants = 4;
 constexpr int PropertyBoundingRectangle = 30001;
 constexpr int PropertyAutomationId = 30011;
+// How long one request waits for the taskbar's process, where the limit can be set. The library's
+// own limits are too long for a thread that is about to show a menu.
+constexpr DWORD ProviderTimeoutMs = 1000;
 
 // Takes over the one reference it is given, without an AddRef, and gives it back in the
 // destructor. A copy would release that reference twice, hence no copying.
@@ -76,6 +127,7 @@
         // The bounding rectangle arrives as four doubles: left, top, width, height.
         VARIANT value;
         VariantInit(&value);
+        // A taskbar that does not answer in time fails here too.
         if (FAILED(element_->GetCurrentPropertyValue(PropertyBoundingRectangle, &value)))
             return false;
         bool ok = false;
@@ -122,6 +174,7 @@
     {
         UiaElement* bar = nullptr;
         HRESULT result = automation_->ElementFromHandle(taskbar, &bar);
+        // A request that ran out of time is a failure like any other, here and at FindFirst below.
         if (FAILED(result) || !bar)
             return AutomationFind::NoTaskbarElement;
         VARIANT id = {};
@@ -152,11 +205,22 @@
     UiaAutomation* automation_;
 };
 
-// Null when the COM object cannot be made, for instance on a thread where COM is not initialised.
+// Null when neither COM object can be made, for instance on a thread where COM is not initialised.
 // LocateStartButton then makes do with the child window and calls the factory again at its next
 // lookup.
 std::unique_ptr<Automation> MakeSystemAutomation()
 {
+    UiaAutomation2* limited = nullptr;
+    if (SUCCEEDED(CoCreateInstance(ClsidCuiAutomation8, nullptr, CLSCTX_INPROC_SERVER, IidUiAutomation2,
+                                   reinterpret_cast<void**>(&limited))) &&
+        limited) {
+        // The first limit is for obtaining an element, the second for requests on one. Should a
+        // call fail, the object still works with the library's own limit.
+        limited->put_ConnectionTimeout(ProviderTimeoutMs);
+        limited->put_TransactionTimeout(ProviderTimeoutMs);
+        return std::make_unique<SystemAutomation>(limited);
+    }
+    // Before Windows 8 there is only the first version, without limits to set.
     UiaAutomation* automation = nullptr;
     if (FAILED(CoCreateInstance(ClsidCuiAutomation, nullptr, CLSCTX_INPROC_SERVER, IidUiAutomation,
                                 reinterpret_cast<void**>(&automation))) ||
